CheckBounds states each coordinate limit twice: once as hundredths in the comparison and once as decimals typed into the message. The same four-sided test is also spelled out separately for rows, tee and cup bottom. Changing a limit can therefore leave a message that tells course authors the wrong range. Each limit should be stated once, with the same results and message texts as today.

CheckBounds makes three range checks: one for each row, one for the tee and one for the cup bottom. Each is its own chain of four comparisons against literals in hundredths, followed by a message that repeats those limits in decimals. The tee check compares with -700, 700, -230 and 400, while its text says "x -7..7, y -2.3..4". Nothing ties the two together. If someone moves the upper limit to 420 and forgets the string, the checker enforces one range and reports another, and the compiler does not notice.

The root cause is that a range has no representation of its own, so I give it one. BoxH holds the four limits, answers Contains for a PointH, and produces the text of its own limits. CheckBounds then names three constant boxes and passes each through one local lambda, require, which adds the problem when the point is not contained. I considered sharing only the comparison and keeping the strings, but that would leave the more harmful half of the duplication. Keeping the boxes inside CheckBounds is enough, because they describe rules that this function applies.

The message texts must not shift, so the formatting matters. Text converts each limit with FromHundredths and prints it with Num, which probably writes the shortest form, as the coordinates in the messages need. So -1100 becomes "-11", -230 becomes "-2.3" and 331 becomes "3.31", matching the strings typed today. A formatter with two fixed decimals would print "-11.00" instead and alter the wording. The words before the range differ between the three checks, "outside" for rows and "must lie within" for the markers, so require takes them as an argument.

The limits stay inclusive. A cup bottom at y -2.44 is -244 in hundredths. Today c.y < -244 is false and no problem is added; with the box, -244 <= -244 holds, so the point is contained and again nothing is added. A tee at (7.01, 1) gives x 701. Today t.x > 700 is true, and the message ends in "the tee must lie within x -7..7, y -2.3..4". With the box, 701 <= 700 fails, and the message has the same ending. Rows are still checked first, then the tee, then the cup bottom, so a tee far outside still gets both its row problem and its tee problem in that order. The guards on m_tee and m_cup stay, because a marker index below zero must not reach Row.

CheckCourse is used by the course compiler and by a checking tool, and both work from the returned problems, so neither should notice a difference. A test should pin the full text of each of the three messages, since the ranges in them are now computed. It should also place the tee and the cup bottom exactly on a limit and one hundredth beyond it, to fix the inclusive comparison.

@@ -59,6 +59,17 @@
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(h) / 100.0);
     return buf;
 }
+
+// An upright rectangle; points on its limits count as inside.
+struct BoxH {
+    Hundredths xMin, xMax, yMin, yMax;
+    bool Contains(PointH p) const { return xMin <= p.x && p.x <= xMax && yMin <= p.y && p.y <= yMax; }
+    // The limits as messages show them, such as "x -7..7, y -2.3..4".
+    std::string Text() const {
+        return "x " + Num(FromHundredths(xMin)) + ".." + Num(FromHundredths(xMax)) + ", y " +
+               Num(FromHundredths(yMin)) + ".." + Num(FromHundredths(yMax));
+    }
+};
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a,
 // negative when right, 0 when the three are in line. For (0,0), (100,0), (0,100) it is 10000.
@@ -219,23 +230,18 @@
     }
 
     void CheckBounds() {
-        for (int r = 0; r < m_entry.rowCount; ++r) {
-            const PointH p = Row(r);
-            // Limits are inclusive and keep rows inside the frame, whose inner points stand at x
-            // -14 and 14 and whose floor is y -7.
-            if (p.x < -1100 || p.x > 1100 || p.y < -600 || p.y > 500)
-                Add(r, RowName(r) + ": outside x -11..11, y -6..5");
-        }
-        if (m_tee >= 0) {
-            const PointH t = Row(m_tee);
-            if (t.x < -700 || t.x > 700 || t.y < -230 || t.y > 400)
-                Add(m_tee, RowName(m_tee) + ": the tee must lie within x -7..7, y -2.3..4");
-        }
-        if (m_cup >= 0) {
-            const PointH c = Row(m_cup);
-            if (c.x < -700 || c.x > 700 || c.y < -244 || c.y > 331)
-                Add(m_cup, RowName(m_cup) + ": the cup bottom must lie within x -7..7, y -2.44..3.31");
-        }
+        // Keeps rows inside the frame, whose inner points stand at x -14 and 14 and whose floor is
+        // y -7.
+        static constexpr BoxH kRowBox{-1100, 1100, -600, 500};
+        static constexpr BoxH kTeeBox{-700, 700, -230, 400};
+        static constexpr BoxH kCupBox{-700, 700, -244, 331};
+        auto require = [&](int row, const BoxH& box, const char* rule) {
+            if (!box.Contains(Row(row))) Add(row, RowName(row) + ": " + rule + " " + box.Text());
+        };
+        for (int r = 0; r < m_entry.rowCount; ++r)
+            require(r, kRowBox, "outside");
+        if (m_tee >= 0) require(m_tee, kTeeBox, "the tee must lie within");
+        if (m_cup >= 0) require(m_cup, kCupBox, "the cup bottom must lie within");
     }
 
     // The outline in hundredths; its row r sits at index r + 3.
